The PDF-to-RTF tests that build their options from a ConversionOptions value cannot limit the pages: a page range set there is silently ignored, so the whole document is converted. Make those range fields take effect. Also check that pages 2 to 3 of a four-page document convert alone under methods 1, 2 and 3, and that text flow keeps just the selected page's part of a split paragraph.

The helper xmlOf() turns a ConversionOptions value into the options document that the converter parses. It writes the merge, font, spacing and extraction switches, the conversion method, the document type and header detection, but it omits usingPageRange, pageFrom and pageTo. Its own comment says that setting those fields in the options handed to rtfOf() has no effect. That is an easy trap, because a test can fill in the fields, compile cleanly and still convert the whole document. It also makes it awkward to combine a range with a chosen conversion method.

Suppose a test sets usingPageRange to true, pageFrom to 2 and pageTo to 3 for a document of four one-line pages. At present the XML carries none of these values, and ConversionOptions declares usingPageRange as false by default, so the converter should treat all four pages as selected. That would give four paragraphs and three page breaks. Once the document carries UsingPageRange as 1, PageFrom as 2 and PageTo as 3, I expect "second page text" and "third page text" with one \page between them.

The comment points to optionsXml() for tests that need a range. Adding method and layout parameters there would lengthen an argument list that is already positional, whereas ConversionOptions has every field needed and xmlOf() already has the b and n lambdas to format them. So I complete xmlOf() with three more elements. For callers that leave the range alone, the new elements say 0, 0 and 0. These are the defaults of the struct, so their conversions should not change. Passwords, image settings and text position stay unwritten, and the comment has to keep saying so while no longer listing the page range.

The new test should run the same range under methods 1, 2 and 3, since each arranges the text differently. Checking the paragraphs shows that no text from pages 1 and 4 gets through. Counting \page separately matters because paragraphsOf() probably hides the empty blocks that a stray break could leave. The range lies strictly inside the document, so an error at either end changes the result.

The second case concerns a range that cuts through a paragraph. The options from windowDefaults() merge paragraphs, so text flow could wrongly pull in the continuation from a page outside the range. I take prose(80, 2), break it after two typeset lines and convert each page alone. Page 1 must give those two lines joined by a blank, and page 2 must give the rest of the text. Without the range fields in the XML, both conversions would return the whole paragraph instead. Deriving the expected strings from the typeset lines and the source text avoids trusting a second conversion as the reference.

@@ -72,13 +72,15 @@
     };
     const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     const auto n = [](int v) { return QString::number(v); };
-    // Page range, passwords, image settings and text position are not written, so setting those
-    // fields in the options handed to rtfOf() has no effect on the conversion. A test that needs a
-    // page range or passwords goes through optionsXml() instead.
+    // Passwords, image settings and text position are not written, so setting those fields in the
+    // options handed to rtfOf() has no effect on the conversion. A test that needs passwords goes
+    // through optionsXml() instead.
     return QStringLiteral("<conversion><options>") + el("bool", "MergeParagraph", b(o.mergeParagraph))
            + el("bool", "MergeText", b(o.mergeText)) + el("bool", "ShrinkFonts", b(o.shrinkFonts))
            + el("bool", "AdjustFontNames", b(o.adjustFontNames)) + el("bool", "bBCLAdjustSpacing", b(o.adjustSpacing))
            + el("bool", "ExtractText", b(o.extractText)) + el("bool", "ExtractHyperlinks", b(o.extractHyperlinks))
+           + el("bool", "UsingPageRange", b(o.usingPageRange)) + el("numeric", "PageFrom", n(o.pageFrom))
+           + el("numeric", "PageTo", n(o.pageTo))
            + el("numeric", "ConversionMethod", n(o.conversionMethod)) + el("numeric", "DocumentType", n(o.documentType))
            + el("bool", "DetectHeader", b(o.detectHeader)) + QStringLiteral("</options></conversion>");
 }
@@ -981,6 +983,37 @@
     EXPECT_EQ(rtfOf(pages, o), rtfOf(pages, windowDefaults())) << "hidden with Text Flow, it does nothing there";
 }
 
+TEST_F(PdfRtfTest, PageRangeLeavesOutTheOtherPages)
+{
+    const std::vector<pdftest::Page> pages = {{{72, 700, 11, "first page text"}},
+                                              {{72, 700, 11, "second page text"}},
+                                              {{72, 700, 11, "third page text"}},
+                                              {{72, 700, 11, "fourth page text"}}};
+    ConversionOptions o = windowDefaults();
+    o.usingPageRange = true;
+    o.pageFrom = 2;
+    o.pageTo = 3;
+    for (const int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        o.conversionMethod = method;
+        const QByteArray rtf = rtfOf(pages, o);
+        EXPECT_EQ(paragraphsOf(rtf),
+                  QStringList({QStringLiteral("second page text"), QStringLiteral("third page text")}));
+        EXPECT_EQ(rtf.count("\\page"), 1) << "no break for a page left out";
+    }
+
+    // A paragraph over the page break, its pages converted one at a time with text flow: each
+    // gives its own part and does not reach for the other.
+    const std::string text = prose(80, 2);
+    const pdftest::Page set = typeset({{text}});
+    const QString head = QString::fromStdString(set[0].text + " " + set[1].text);
+    o.pageFrom = o.pageTo = 1;
+    EXPECT_EQ(paragraphsOf(rtfOf(breakAfter(set, 2), o)), QStringList{head});
+    o.pageFrom = o.pageTo = 2;
+    EXPECT_EQ(paragraphsOf(rtfOf(breakAfter(set, 2), o)),
+              QStringList{QString::fromStdString(text).mid(head.size() + 1)});
+}
+
 TEST_F(PdfRtfTest, ShrinkFontsFitsAWideLineToThePage)
 {
     // 570 points of 11-point text; the RTF page has 432 points of width.
